The restore tests say little about devices that change once the controller is connected. They cover the streamed device disappearing, but not a device plugged in later, another device being unplugged, or a stored device that appears while a different one is streaming. The gain and delay view is checked when moving from a stereo device to a six-channel one, never on the way back. Please cover these cases: the panel's list and selection, the streaming and stored device where they matter, and the view's rows and selection. People plug and unplug outputs all the time, so a regression here should fail a test.

The second restore test already treats a device change as something that happens in the middle of a run. It stores the name "Gone", runs command 1 and expects the current device. Later it removes "sim:Speakers", runs command 1 again and expects "<None Selected>" with the stored name still "Gone". That covers losing the streamed device, but it says nothing about a device arriving, or about losing a device that nobody is streaming to.

The gain and delay test has a similar one-way shape. It ends on the "Surround" device, where GetAvailableOutputs() is 6 and GetAvailableMask() is 0x3f. If the view could open rows but never close them again, that ending would still be satisfied. So the return to the stereo device needs its own checks.

For the list I want a test that starts with only "Speakers" stored and connected, then plugs in "Headphones", removes it, and finally removes "Speakers" too. MainComponent::refreshDeviceList() is public and documented to refill the panel from the control and to return true only when the current output device is in the list, otherwise showing "<None Selected>". That makes its return value worth pinning down at every step, together with the names in the list.

I call refreshDeviceList() directly and do not wait for the component to refresh by itself. The component probably does so from onDevicesUpdated, but I would be inferring that, and the direct call has a documented result. The price is that the test does not prove the automatic refresh, so its comments should not claim that it does.

With concrete values: after the restore the list holds just "Speakers". Once "Headphones" has been added and the changes have settled, the refresh returns true, the list is "Headphones", "Speakers" in name order, and both the selection and the stored device remain "Speakers". After "sim:Headphones" is removed, the list is back to one name and the control still streams to "Speakers". After "sim:Speakers" goes as well, the refresh returns false, the list is empty and the panel reads "<None Selected>".

The second new case is a stored device that is present while the control streams to another one. The existing fallback only shows what happens when the stored name cannot be found, so it does not settle which device wins when both exist. I connect to "Speakers", plug in "Headphones", store that name and run command 1. The control, the panel and the settings should then all say "Headphones".

The order matters in that case. Plugging in a device can make the panel select the current device again, and a selection reaches the listener asynchronously, so a late notification could probably overwrite the stored name. I therefore let the device change settle before calling Settings::setDevice("Headphones"). I also assert that "Speakers" is still the streaming device at that point, because otherwise the move to "Headphones" would prove nothing.

For the way back to stereo I extend the existing gain and delay test, since it already has the six-channel filter and both devices in place. I select row 5, which is the sixth row and gives a selection mask of 0x20, and then pick "Speakers" in the panel. The format should report 2 channels, the available count should be 2 and the available mask 0x3. FilterParameterComponent documents that a selection outside the device's channels moves to row 0, so the selection mask should become 0x1.

Checking the selection as well as the mask is deliberate. If only the mask were checked, the sliders could still be tied to a row that the stereo device lacks and the test would not notice. Asserting 0x20 before the switch makes sure that the later 0x1 comes from the device change and was not simply there from the start.

The new cases need two steps that the second restore test currently spells out by hand: waiting until a device change has passed through the audio system and the message loop, and running command 1 without connecting again. I put these into the fixture as settleDevices() and restoreAgain(), and let that test use them too. connectAndRestore() does not fit here, because it calls connect() first, while these cases need the control to stay connected as it is.

In the existing test the command and the 200 ms of pumping stay the same. After the removal, settleDevices() waits for notifications once more when the pumping is done, which only gives changes set off by the pumping time to arrive. The assertion on removeDevice() stays in the test body: inside a helper, a failed ASSERT_TRUE would return from the helper alone and let the test run on. No existing expectation is dropped or loosened.

One detail in the list checks is how a one-name juce::StringArray is built. I pass an explicit juce::String, so the single-value constructor is an exact match and the choice does not hang on converting a literal. The comment at the top of the file should also mention devices that come and go, since it sums up what these tests cover. Nothing outside the tests has to change, because every call used is already public on the component, the view, the settings or the simulated provider, or belongs to the shared fixture.

@@ -1,7 +1,7 @@
 // The main component on a connected processor control (the real daemon and
 // simulated output devices): what command 1 restores from the settings, the
-// fallback when the stored device is gone, the device panel's choice, and
-// the filtering switch by key.
+// fallback when the stored device is gone, the device panel's list and
+// choice, also as devices come and go, and the filtering switch by key.
 #include "MainComponentFixture.h"
 
 #include "tavro/ui/FilterParameterComponent.h"
@@ -13,6 +13,19 @@
 
 class RestoreTest : public MainComponentFixture {
 protected:
+    /// Lets a plugged or unplugged device reach the control and the component.
+    void settleDevices()
+    {
+        system.waitForNotifications();
+        pumpUntil([] { return false; }, 200);
+        system.waitForNotifications();
+    }
+    /// Runs command 1 on the control as it stands, without connecting again.
+    void restoreAgain()
+    {
+        component->handleCommandMessage(apcontrol::IStartupTarget::kProcessorConnected);
+        pumpUntil([] { return false; }, 200);
+    }
     juce::StringArray listedDevices()
     {
         juce::StringArray names;
@@ -74,8 +87,7 @@
 
     // The stored device is gone: the current one is taken and stored.
     Settings::setDevice("Gone");
-    component->handleCommandMessage(apcontrol::IStartupTarget::kProcessorConnected);
-    pumpUntil([] { return false; }, 200);
+    restoreAgain();
     EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "Speakers");
     EXPECT_EQ(Settings::device(), "Speakers");
 
@@ -83,12 +95,58 @@
     // so and the stored name stays.
     Settings::setDevice("Gone");
     ASSERT_TRUE(provider->removeDevice("sim:Speakers"));
-    system.waitForNotifications();
-    pumpUntil([] { return false; }, 200);
-    component->handleCommandMessage(apcontrol::IStartupTarget::kProcessorConnected);
-    pumpUntil([] { return false; }, 200);
+    settleDevices();
+    restoreAgain();
     EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "<None Selected>");
     EXPECT_EQ(Settings::device(), "Gone");
+}
+
+TEST_F(RestoreTest, ARefreshedListFollowsDevicesPluggedInAndOutAfterTheRestore)
+{
+    addSpeakers("Speakers");
+    Settings::setDevice("Speakers");
+    make();
+    connectAndRestore();
+    EXPECT_EQ(listedDevices(), juce::StringArray(juce::String("Speakers")));
+
+    // A device plugged in is listed; the choice stays where it was.
+    addSpeakers("Headphones");
+    settleDevices();
+    EXPECT_TRUE(component->refreshDeviceList());
+    EXPECT_EQ(listedDevices(), juce::StringArray("Headphones", "Speakers"));
+    EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "Speakers");
+    EXPECT_EQ(Settings::device(), "Speakers");
+
+    // Unplugging it again leaves the choice and the streaming alone.
+    ASSERT_TRUE(provider->removeDevice("sim:Headphones"));
+    settleDevices();
+    EXPECT_TRUE(component->refreshDeviceList());
+    EXPECT_EQ(listedDevices(), juce::StringArray(juce::String("Speakers")));
+    EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "Speakers");
+    EXPECT_EQ(apc->getCurrentDeviceName(), "Speakers");
+
+    // The last device goes too: an empty list with none selected.
+    ASSERT_TRUE(provider->removeDevice("sim:Speakers"));
+    settleDevices();
+    EXPECT_FALSE(component->refreshDeviceList());
+    EXPECT_TRUE(listedDevices().isEmpty());
+    EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "<None Selected>");
+}
+
+TEST_F(RestoreTest, AStoredDevicePluggedInLaterIsTakenOverTheCurrentOne)
+{
+    addSpeakers("Speakers");
+    make();
+    connectTo("Speakers");
+    addSpeakers("Headphones");
+    settleDevices();
+    ASSERT_EQ(apc->getCurrentDeviceName(), "Speakers");
+
+    Settings::setDevice("Headphones");
+    restoreAgain();
+    ASSERT_TRUE(pumpUntil([&] { return apc->getCurrentDeviceName() == "Headphones"; }));
+    EXPECT_EQ(component->getDeviceSettings().getSelectedDevice(), "Headphones");
+    EXPECT_EQ(Settings::device(), "Headphones");
 }
 
 TEST_F(RestoreTest, TheSelectedSlotsGainAndDelayViewFollowsTheOutputDevicesChannels)
@@ -121,4 +179,16 @@
     EXPECT_EQ(component->getCurrentFormat().channels, 6u);
     EXPECT_EQ(view->GetAvailableOutputs(), 6);
     EXPECT_EQ(view->GetAvailableMask(), 0x3fu);
+
+    // Back on the stereo device two rows are left, and a selection beyond
+    // them moves to the first row.
+    view->SelectRow(5);
+    ASSERT_EQ(view->GetSelection(), 0x20u);
+    component->getDeviceSettings().selectDevice("Speakers");
+    ASSERT_TRUE(pumpUntil([&] { return apc->getCurrentDeviceName() == "Speakers"; }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(component->getCurrentFormat().channels, 2u);
+    EXPECT_EQ(view->GetAvailableOutputs(), 2);
+    EXPECT_EQ(view->GetAvailableMask(), 0x3u);
+    EXPECT_EQ(view->GetSelection(), 0x1u);
 }
